Start-up needs each of the Steam library's entry points, yet the tests never try most of them as the missing one. Cover each entry point missing on its own: Steam stays off and the log names that function, so a lookup whose result is ignored gets caught.

EveryEntryPointIsTriedWhenOneIsMissing works with one name, SteamAPI_Init. Its comment says that this absence fails start-up and that a single error line means the remaining names were found. That says the lookup carries on past a gap, but says nothing about what happens when one of the remaining names is the gap. Other cases probably hide a name or two more, but not the whole set. SteamEntryPoints has eleven members, and LoadSteamLib is documented to resolve all of them or return false, so each name deserves its own start.

I put the names in an array at the top, in the order of SteamEntryPoints, and loop over it in a new test. Hiding all the names in one start would be shorter, but one failed lookup is enough to stop start-up, so a second lookup whose failure is ignored would go unnoticed. I leave the existing test alone because its comment explains a point specific to SteamAPI_Init. The array could fall behind the struct, so a static_assert compares their sizes. Both hold only pointers, which have the same size on this platform, so a member added without a name stops the build.

A failed start is remembered, so each round has to call Fresh() before it hides its name; otherwise the second round would not attempt a start at all. SCOPED_TRACE puts the name into any failure message. Each round expects Steam to be off, the error line for the hidden name followed by the general failure reason, no second lookup error, and no call to SteamAPI_InitSafe.

Take SteamAPI_GetHSteamPipe. If its null result were ignored, the SteamAPI_Init test would still pass, because that name is found there. In the new loop, the same mistake fails the round for SteamAPI_GetHSteamPipe, which expects "ERROR: Failed to find function SteamAPI_GetHSteamPipe error 127". For SteamAPI_Init, the expected text has a space after the full name, so a line about SteamAPI_InitSafe cannot satisfy it.

@@ -8,6 +8,13 @@
 namespace {
 
 using SteamBridgeTest = SteamBridgeFixture;
+
+// Every name start-up looks up, in the order of SteamEntryPoints.
+const char* const kEntryPointNames[] = {
+    "SteamAPI_Init", "SteamAPI_InitSafe", "SteamClient", "SteamAPI_RunCallbacks", "SteamAPI_Shutdown",
+    "SteamAPI_GetHSteamUser", "SteamAPI_GetHSteamPipe", "SteamAPI_RegisterCallback", "SteamAPI_UnregisterCallback",
+    "SteamAPI_RegisterCallResult", "SteamAPI_UnregisterCallResult"};
+static_assert(sizeof(kEntryPointNames) == sizeof(SteamEntryPoints), "one name per entry point");
 
 // A start with id 0 returns without marking start-up as done. The second half depends on that: the
 // same bridge then starts normally with 12345, whereas after a real attempt it would answer "Steam
@@ -119,6 +126,23 @@
     }
 }
 
+TEST_F(SteamBridgeTest, EachEntryPointMissingAloneFailsStartUpAndIsNamed)
+{
+    const std::string error = "ERROR: Failed to find function ";
+    for (const char* name : kEntryPointNames) {
+        SCOPED_TRACE(name);
+        // A failed start is sticky, so each name needs a bridge that has never run.
+        Fresh();
+        steam::testing::HideEntryPoint(name);
+        StartWithAppId(12345);
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_TRUE(InOrder(debug.text, {error + name + " error 127\n",
+                                         "SteamInit failed: Failed to find steam api functions\n"}));
+        EXPECT_EQ(debug.text.find(error), debug.text.rfind(error)) << "no other name is reported";
+        EXPECT_EQ(steam::testing::CallCount("SteamAPI_InitSafe"), 0);
+    }
+}
+
 TEST_F(SteamBridgeTest, EveryEntryPointIsTriedWhenOneIsMissing)
 {
     // SteamAPI_Init is looked up but not called in a local start, yet its absence still fails
